The code that decides whether fontconfig's answer counts as a match is hard to follow. One condition packs in the file, the size and its fallback, the size limits and the family, all nested between manual pattern clean-up. String lookups and case-insensitive family comparisons are spelled out with casts at several spots, and opening a font repeats the same find-then-open pair for the wanted pattern and the default. Please make this path readable and state each rule once. Fonts chosen, sizes, the warning, the fallback and the fatal message must stay as they are.

The part that needs attention is the decision inside `find_font_in`. After `FcFontMatch` returns, a single `if` spanning six lines asks four different questions: is there a file, is there a pixel size in the font or else in the pattern, is that size within 1 to 1000, and does the family fit. The copying into `out` sits inside that `if`, which sits inside `if (font)`, and `FcPatternDestroy(font)` closes the outer block. To learn why a font is refused, one has to untangle the operators first.

Around it there is smaller repetition with the same root. fontconfig's string type is `FcChar8`, so each lookup declares an `FcChar8*`, calls `FcPatternGetString`, compares with `FcResultMatch` and, outside `has_family`, then casts. This happens for the asked family, for the file, and in the loop of `has_family`. The case-insensitive comparison appears in `generic_family` with two casts and again in `has_family`, whose parameter is an `FcChar8*` only because the comparison wants one, which forces yet another cast at its call.

I start with two small helpers placed ahead of `generic_family`. `pattern_string` returns a string of a pattern as a `const char*`, or null when fontconfig does not report a match. `same_family` says whether two names agree apart from case. With these, `generic_family` and `has_family` each become a loop with one plain test, and the family travels as a `const char*`.

The loop in `has_family` keeps its stopping rule. Today it runs while `FcPatternGetString` gives `FcResultMatch` for index `i`, and the new loop runs while `pattern_string` gives a non-null pointer for the same `i`. A font listing two family names is therefore still checked at 0 and 1, and the loop ends at 2. Declaring `name` in the loop condition also removes a variable that otherwise outlives its use.

The decision itself moves into `accept_font`, which takes the font, the pattern, the asked family and `out`. Each requirement becomes an early return, in the order the present condition evaluates them. Early returns would be awkward inside `find_font_in`, because each one would have to release two patterns first. With the decision in its own function, `find_font_in` keeps ownership, and both destroys stand next to each other at its end.

I did consider wrapping the patterns in `std::unique_ptr` with a deleter instead. That would permit early returns without a second function, but the deleter would have to go through the loaded function table, and the acceptance rule would still be mixed with parsing and substitution. Separating the rule is the smaller step and addresses what is actually hard to read. The plain destroys are clear enough once nothing is nested between them.

The size test deserves care when it is inverted. The present condition requires `pixels >= 1 && pixels <= 1000`. Writing the refusal as `pixels < 1 || pixels > 1000` looks equivalent, but it would let a NaN through, since both comparisons are then false. I write `!(pixels >= 1 && pixels <= 1000)`, which is the exact negation. I doubt that fontconfig ever hands back such a value, but a restructuring should not depend on that. The limits 1 and 1000 themselves remain accepted.

The fallback between the two size lookups inverts more simply. Now the pattern is asked only when the font gives no pixel size, and the condition fails when neither does. With both results compared by `!=` and joined by `&&`, the second lookup still runs only after the first fails, and the function refuses only when both fail. `out` is still written only after every check has passed, and `index` is still set to 0 before `FcPatternGetInteger` may replace it.

Take the pattern `sans:bold:pixelsize=12`, and suppose the matched font has a file and a pixel size of 12. Now `family` is `sans`, the size passes, `generic_family` returns true, and `out.pixel_size` becomes 12. With `accept_font` the file is non-null, the size check passes, the family check passes through `generic_family`, and the same 12 is stored. If the pattern instead names a family that is neither generic nor listed by the font, the last operand of the present condition is false and `found` stays false; the new function returns false at its last check, and `out` is untouched in both cases.

The pattern `:bold` is the other case to keep straight. It names no family, so today `family` stays an empty string and any family is acceptable. In the new form `pattern_string` returns null, and I turn that into an empty string explicitly, because constructing a `std::string` from null is undefined. The copy must also stay ahead of the substitutions, as the comment there explains, so I change how the family is read but not when.

In `TextFont::open`, the wanted pattern and `default_font_pattern` go through the same `find_font` and `open_face` pair, sharing one `FontChoice`. I give the pair a name, `find_and_open`, with a choice of its own. A fresh choice per attempt is safe: an accepted font fills the file, index and size, so the default attempt never relies on values left from the first. The order remains wanted pattern, warning, default, fatal message, and the `pattern` and `scale` members are passed exactly as before.

No caller has to change, since marker labels and label lines reach this code only through the `TextFont` interface. The existing tests, which render short texts such as `Tg` and an empty string, should pass unmodified. If I were to add coverage, I would pin three things: that a family in different letter case still opens without a warning, that `:bold` is accepted, and that an unknown family warns and then leaves the default open. Those cases follow the branches being rearranged, and they would catch a negation that went wrong.

@@ -92,27 +92,58 @@
   double pixel_size = 0;
 };
 
+// String number `n` of `object` in `pattern`, or null when there is none. It belongs to the
+// pattern and is gone once that is destroyed.
+const char* pattern_string(FcPattern* pattern, const char* object, int n) {
+  FcChar8* value = nullptr;
+  if (font_calls().FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// Whether two family names agree, apart from case.
+bool same_family(const char* a, const char* b) {
+  return font_calls().FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                                         reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
 // Families that fontconfig's configuration stands for real ones: any font
 // it gives for them is a match.
 bool generic_family(const char* family) {
-  const FontCalls& api = font_calls();
   static const char* const generic[] = {"sans",    "sans-serif", "serif", "monospace", "mono",
                                         "system-ui", "cursive",  "fantasy", "emoji",   "math"};
   // The whole name must agree, apart from case: "Sans" is generic, "DejaVu Sans" is not.
   for (const char* g : generic)
-    if (api.FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family),
-                           reinterpret_cast<const FcChar8*>(g)) == 0)
-      return true;
+    if (same_family(family, g)) return true;
   return false;
 }
 
 // A font can list several family names, so each is compared until fontconfig has no more to give.
-bool has_family(FcPattern* font, const FcChar8* family) {
-  const FontCalls& api = font_calls();
-  FcChar8* name = nullptr;
-  for (int i = 0; api.FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (api.FcStrCmpIgnoreCase(name, family) == 0) return true;
+bool has_family(FcPattern* font, const char* family) {
+  for (int i = 0; const char* name = pattern_string(font, FC_FAMILY, i); ++i)
+    if (same_family(name, family)) return true;
   return false;
+}
+
+// Fills `out` from `font`, fontconfig's answer to `pattern`, when it counts as a match for the
+// asked `family` (empty: any). `out` is untouched otherwise.
+bool accept_font(FcPattern* font, FcPattern* pattern, const std::string& family, FontChoice& out) {
+  const FontCalls& api = font_calls();
+  const char* file = pattern_string(font, FC_FILE, 0);
+  if (!file) return false;
+  // The size comes from the font or else from the pattern.
+  double pixels = 0;
+  if (api.FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch &&
+      api.FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch)
+    return false;
+  if (!(pixels >= 1 && pixels <= 1000)) return false;
+  if (!family.empty() && !generic_family(family.c_str()) && !has_family(font, family.c_str()))
+    return false;
+  // Copied, because the string belongs to `font`, which the caller destroys.
+  out.file = file;
+  out.index = 0;
+  api.FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  out.pixel_size = pixels;
+  return true;
 }
 
 // fontconfig always answers with some font; the answer counts only when
@@ -124,36 +155,15 @@
   // The family is copied before the substitutions below, which edit the pattern and can put other
   // families ahead of the one asked for. It stays empty for a pattern such as ":bold", and then
   // any family will do.
-  FcChar8* asked = nullptr;
-  std::string family;
-  if (api.FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch)
-    family = reinterpret_cast<const char*>(asked);
+  const char* asked = pattern_string(pattern, FC_FAMILY, 0);
+  const std::string family = asked ? asked : "";
   // FcFontMatch expects both substitutions to have been made on the pattern.
   api.FcConfigSubstitute(config, pattern, FcMatchPattern);
   api.FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = api.FcFontMatch(config, pattern, &result);
-  bool found = false;
-  if (font) {
-    FcChar8* file = nullptr;
-    double pixels = 0;
-    // A match counts only with a file, a size from the font or else from the pattern, that size
-    // within 1 to 1000 pixels, and a fitting family. `out` is untouched otherwise.
-    if (api.FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        (api.FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch ||
-         api.FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch) &&
-        pixels >= 1 && pixels <= 1000 &&
-        (family.empty() || generic_family(family.c_str()) ||
-         has_family(font, reinterpret_cast<const FcChar8*>(family.c_str())))) {
-      // Copied now, because the string belongs to `font`, which is destroyed below.
-      out.file = reinterpret_cast<const char*>(file);
-      out.index = 0;
-      api.FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
-      out.pixel_size = pixels;
-      found = true;
-    }
-    api.FcPatternDestroy(font);
-  }
+  const bool found = font && accept_font(font, pattern, family, out);
+  if (font) api.FcPatternDestroy(font);
   api.FcPatternDestroy(pattern);
   return found;
 }
@@ -194,6 +204,12 @@
   font.height.ascent = static_cast<int>((m.ascender + 63) >> 6);
   font.height.descent = static_cast<int>((-m.descender + 63) >> 6);
   return true;
+}
+
+// Finds the font for `pattern` and opens it in `font`; false when either step fails.
+bool find_and_open(TextFont& font, const char* pattern, double scale) {
+  FontChoice choice;
+  return find_font(pattern, choice) && open_face(font, choice, scale);
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence
@@ -236,15 +252,14 @@
   scale = at_scale;
   const std::string& missing = font_calls().error;
   if (!missing.empty()) issue_fatal("no font for the markers and the label: " + missing);
-  FontChoice choice;
   if (!pattern.empty()) {
-    if (find_font(pattern.c_str(), choice) && open_face(*this, choice, scale)) return;
+    if (find_and_open(*this, pattern.c_str(), scale)) return;
     char message[1200];
     std::snprintf(message, sizeof message, "unable to load font \"%s\", reverting to default",
                   pattern.c_str());
     issue_warning(message);
   }
-  if (find_font(default_font_pattern, choice) && open_face(*this, choice, scale)) return;
+  if (find_and_open(*this, default_font_pattern, scale)) return;
   issue_fatal("no font for the markers and the label (fontconfig finds no sans font)");
 }
 
